The H/V window tests confirm that a statistics run leaves a ".hv" file for each record, but nothing reads those files, and nothing shows that values set on the general page affect the run. A run that ignored the grid or the peak band would still pass. Please have the tests check the files' contents and companions, and check that grid points and the peak band set on the page show up in the results. Also cover the page edits still untested: the upper band end out of order, the geometric horizontal, and the bandwidth and grid-point controls.

The weak point is the check that follows the statistics run. For each of the two records the test stores `HvsrFilePaths(folders, p.Records[i]).Hv` and asks only whether `fs::exists` is true for it. A file holding nothing but a header, or a curve computed with the wrong settings, satisfies that check just as well as a correct one. The run also leaves two companions, a CSV of the windows and a JSON report, and this check looks at neither.

The settings side has the matching gap. `SettingsPageWritesTheHvsrSettings` proves that some controls write their keys into `p.Hvsr`, and there it stops. If the run took a default `THvsrSettings` instead of the project's, these checks would not notice. A person changing a setting in the window cares about the result, so I want at least one case that goes from the control through the run to the file.

The suite already includes `spectral/hv_export.h`, and that header declares `ParseHvFile` and `THvFile`. Using the program's own reader is better than splitting lines by hand in the test, because it handles the header lines and the separators and says why a file is unreadable. I wrap it in a small `ReadHv`, which reads the bytes and passes them on. When parsing fails it logs the path and the reason and returns an empty `THvFile`. A missing file takes the same route, since its bytes are empty and the parser is documented to refuse text without any known line.

Next I need a definition of a sound curve that follows from the format and not from particular numbers. The header describes each line as frequency, mean, mean divided by a spread factor and mean multiplied by it. So the four columns must have equal, non-zero length, the frequencies must rise, and the mean must lie between the minimum and the maximum. `SoundCurve` checks exactly this and allows equality for the spread, because a zero spread or rounding in the text can make the three values equal.

In the existing window case I check all three paths of `THvsrPaths`, then read the ".hv" file and require a sound curve and at least one window. I also require no more lines than `p.Hvsr.GridPoints`. I deliberately use an upper bound there instead of equality. The format promises one line per grid point, but the analysis may cut the grid at the top for a low sampling rate, and that would have to be checked before asserting an exact count.

The end-to-end case runs the statistics twice. The first run uses 256 grid points. For the second I set 128 grid points, an upper band end of 15 Hz and a lower one of 5 Hz, all through the page's controls. Comparing two runs fits better than fixing one number: whatever the run does at the top of the grid, half as many points over the same range must give a shorter curve.

A concrete failure shows the difference. Suppose the run used 256 points whatever the project said. Under the present existence check both files are there and the suite passes. Under the new case `coarse[i].Frequency.size()` equals `fine[i].Frequency.size()`, so the strict comparison fails and the log gives the record's file.

The band works in a similar way. The ratio chart's case already expects the first demo station to resonate near 2 Hz, so a search limited to 5 to 15 Hz must leave that peak out. If the band were ignored, `F0Average` would probably come back close to 2 and fall outside the allowed range. I accept 0 as well, because the file writes 0 when there is no peak, and I have no ground to claim that a second peak exists between 5 and 15 Hz. The same check applies to `F0Windows`, which is built from the peaks of the individual windows.

One trap in running twice is a leftover file. If the second run wrote nothing, the first run's ".hv" would still be on disk and would be read as if it were new. `RunStatistics` therefore deletes the three files of every record before it clicks the button. It removes just those files, not the whole folder, so other results stay. If the run does not finish it returns an empty vector, and the size check in the case reports that.

The order of the band edits matters because the page refuses ends that are out of order. I lower the upper end to 15 first and then raise the lower end to 5, so each intermediate state is valid whether the case starts from the defaults or from the 0.5 to 20 Hz band left by the settings case. At the end I put the saved `THvsrSettings` back and reload the page, so later cases start from what they had before. The statistics box is cleared inside `RunStatistics` for the same reason, since the classic ratio case depends on it being off.

On the settings page itself, the refusal is tested only for the lower end: 30 is rejected while the upper end is 20. I add the mirror case. With the lower end at 0.5, setting the upper end to 0.2 must bring up a second message, leave `p.Hvsr.BandFMax` at 20 and return the control to 20. At present a page that checked the order for only one of the two controls would pass, although the comment above the case speaks of ends in general.

Three smaller holes sit close by. The horizontal combination is tried at index 2 and index 0, so `kGeometric` at index 1 is never selected, and a combo whose entries were listed in another order could slip through. The bandwidth control is tested for being enabled but not for writing its value. The grid-point control is tested only for showing 300 after a reload, not for storing what is entered. The end-to-end case relies on that last path, so it deserves a direct check that fails with a clearer message.

I considered checking the JSON report for the settings, since it is documented to contain them. That would tie the test to key names that I would have to guess, and a report can repeat the settings faithfully while the calculation ignores them. The curve's length and the position of its peak are effects of the calculation, so they are the stronger evidence.

The cost is two more statistics runs on the demo project, which has two records and 180-second files. That seems acceptable for the only case that connects the page to the result. I also require that no unexpected dialog appears during the new case. A question raised by the second run would otherwise be closed silently by `DialogScript`, and the failure would only show later as a confusing curve.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "project/gui/settings_pages.h"
@@ -24,6 +27,32 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// What a ".hv" file holds; one that is missing or does not parse comes back empty, the reason in
+// the test log.
+THvFile ReadHv(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  THvFile out;
+  std::string error;
+  if (ParseHvFile(bytes, out, &error)) return out;
+  qWarning("%s: %s", path.c_str(), error.c_str());
+  return {};
+}
+
+// Whether the file holds a whole curve: four columns of one length, frequencies that rise, and
+// at each of them the mean inside its spread.
+bool SoundCurve(const THvFile& hv) {
+  const size_t lines = hv.Frequency.size();
+  if (lines == 0 || hv.Average.size() != lines || hv.Min.size() != lines ||
+      hv.Max.size() != lines)
+    return false;
+  for (size_t i = 0; i < lines; ++i) {
+    if (i > 0 && hv.Frequency[i] <= hv.Frequency[i - 1]) return false;
+    if (hv.Min[i] > hv.Average[i] || hv.Average[i] > hv.Max[i]) return false;
+  }
+  return true;
 }
 
 // Clicks a run button and waits for the run it starts to end.
@@ -73,11 +102,21 @@
     QCOMPARE(band_min->value(), 0.0);
     band_min->setValue(0.5);
     QCOMPARE(p.Hvsr.BandFMin, 0.5);
+    // The upper end is held to the same order.
+    script.Ok();
+    band_max->setValue(0.2);
+    QTRY_VERIFY(script.Done());
+    QVERIFY2(script.Texts.size() == 2 && !script.Texts[1].isEmpty(), "no refusal shown");
+    QCOMPARE(p.Hvsr.BandFMax, 20.0);
+    QCOMPARE(band_max->value(), 20.0);
 
     auto* horizontal = Find<QComboBox>(*form_, "HvsrHorizontalComBox");
     horizontal->setCurrentIndex(2);
     emit horizontal->activated(2);
     QCOMPARE(p.Hvsr.Horizontal, THvsrHorizontal::kSquared);
+    horizontal->setCurrentIndex(1);
+    emit horizontal->activated(1);
+    QCOMPARE(p.Hvsr.Horizontal, THvsrHorizontal::kGeometric);
     horizontal->setCurrentIndex(0);
     emit horizontal->activated(0);
     QCOMPARE(p.Hvsr.Horizontal, THvsrHorizontal::kArithmetic);
@@ -90,7 +129,14 @@
     QVERIFY(!bandwidth->isEnabled());
     smoothing->setCurrentIndex(0);
     emit smoothing->activated(0);
+    QCOMPARE(p.Hvsr.Smoothing, THvsrSmoothing::kKonnoOhmachi);
     QVERIFY(bandwidth->isEnabled());
+    bandwidth->setValue(30.0);
+    QCOMPARE(p.Hvsr.Bandwidth, 30.0);
+    bandwidth->setValue(40.0);
+    QCOMPARE(p.Hvsr.Bandwidth, 40.0);
+    Find<QDoubleSpinBox>(*form_, "HvsrGridPointsSpinEdit")->setValue(200.0);
+    QCOMPARE(p.Hvsr.GridPoints, 200);
     // The page shows what the project holds after a reload.
     p.Hvsr.GridPoints = 300;
     form_->GeneralPage().Reload();
@@ -113,8 +159,15 @@
     QCOMPARE(p.Records.size(), size_t{2});
     std::string hv[2];
     for (size_t i = 0; i < 2; ++i) {
-      hv[i] = HvsrFilePaths(folders, p.Records[i]).Hv;
-      QVERIFY2(fs::exists(hv[i]), hv[i].c_str());
+      const THvsrPaths paths = HvsrFilePaths(folders, p.Records[i]);
+      hv[i] = paths.Hv;
+      for (const std::string& file : {paths.Hv, paths.Windows, paths.Report}) {
+        QVERIFY2(fs::exists(file), file.c_str());
+      }
+      const THvFile curve = ReadHv(hv[i]);
+      QVERIFY2(SoundCurve(curve), hv[i].c_str());
+      QVERIFY2(curve.Windows > 0, hv[i].c_str());
+      QVERIFY2(curve.Frequency.size() <= static_cast<size_t>(p.Hvsr.GridPoints), hv[i].c_str());
     }
     QCOMPARE(Find<QPushButton>(*form_, "NakCalcButton")->text(), QString(kRunCaption));
 
@@ -145,6 +198,45 @@
     Find<QCheckBox>(*form_, "HvsrCheckBox")->setChecked(false);
   }
 
+  // The run works with what the general page was given: fewer grid points make a shorter curve,
+  // and a peak is found only inside the band.
+  void StatisticsFollowTheSettingsPage() {
+    TProject& p = form_->Shell().Project();
+    const THvsrSettings kept = p.Hvsr;
+    auto* grid_points = Find<QDoubleSpinBox>(*form_, "HvsrGridPointsSpinEdit");
+    DialogScript script;
+    script.AcceptMessages = true;
+    grid_points->setValue(256.0);
+    QCOMPARE(p.Hvsr.GridPoints, 256);
+    const std::vector<THvFile> fine = RunStatistics();
+    QCOMPARE(fine.size(), size_t{2});
+
+    grid_points->setValue(128.0);
+    QCOMPARE(p.Hvsr.GridPoints, 128);
+    // The upper end first, so that the ends stay in order between the two.
+    Find<QDoubleSpinBox>(*form_, "HvsrBandFMaxSpinEdit")->setValue(15.0);
+    Find<QDoubleSpinBox>(*form_, "HvsrBandFMinSpinEdit")->setValue(5.0);
+    QCOMPARE(p.Hvsr.BandFMax, 15.0);
+    QCOMPARE(p.Hvsr.BandFMin, 5.0);
+    const std::vector<THvFile> coarse = RunStatistics();
+    QCOMPARE(coarse.size(), size_t{2});
+
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string file = HvsrFilePaths(form_->Shell().Folders(), p.Records[i]).Hv;
+      QVERIFY2(SoundCurve(fine[i]), file.c_str());
+      QVERIFY2(SoundCurve(coarse[i]), file.c_str());
+      QVERIFY2(coarse[i].Frequency.size() < fine[i].Frequency.size(), file.c_str());
+      // 0 stands for no peak; the stations' resonances may well lie outside this band.
+      for (const double f0 : {coarse[i].F0Average, coarse[i].F0Windows}) {
+        QVERIFY2(f0 == 0.0 || (f0 >= 5.0 && f0 <= 15.0), qPrintable(QString::number(f0)));
+      }
+    }
+    QVERIFY(script.Unexpected.empty());
+    p.Hvsr = kept;
+    form_->GeneralPage().Reload();
+    QCOMPARE(grid_points->value(), static_cast<double>(kept.GridPoints));
+  }
+
   // The classic ratio chart carries f0 and A0 of H/Z near the demo station's resonance.
   void RatioChartMarksThePeak() {
     Tab(0);
@@ -224,6 +316,28 @@
     QApplication::processEvents();
   }
 
+  // Runs the H/V list with its statistics and reads the ".hv" file of every record; empty when
+  // the run did not end. Earlier files go first, so that none passes for one of this run.
+  std::vector<THvFile> RunStatistics() {
+    const TProject& p = form_->Shell().Project();
+    const TResultFolders folders = form_->Shell().Folders();
+    for (size_t i = 0; i < p.Records.size(); ++i) {
+      const THvsrPaths paths = HvsrFilePaths(folders, p.Records[i]);
+      std::error_code ec;
+      for (const std::string& file : {paths.Hv, paths.Windows, paths.Report}) fs::remove(file, ec);
+    }
+    Tab(1);
+    auto* statistics = Find<QCheckBox>(*form_, "HvsrCheckBox");
+    statistics->setChecked(true);
+    const bool ran = RunAndWait(*form_, "NakCalcButton");
+    statistics->setChecked(false);
+    std::vector<THvFile> out;
+    if (!ran) return out;
+    for (size_t i = 0; i < p.Records.size(); ++i)
+      out.push_back(ReadHv(HvsrFilePaths(folders, p.Records[i]).Hv));
+    return out;
+  }
+
   QTemporaryDir dir_;
   QTemporaryDir settings_dir_;
   std::unique_ptr<TMainForm> form_;
